The row's horizontal layout is worked out in several separate places. size() adds up the column widths itself, while the fader, the meters and their ticks each derive their own x from the same constants. If someone changes a gap in one of those sums and misses another, the reported width no longer matches what is drawn, and nothing catches it. The order, widths and gaps of the columns should be stated once, with the row's width and the columns' positions following from that. Each rectangle and size must keep its present value, with and without meters.

The horizontal arithmetic of this row is spread over several methods. size() starts with scaleWidth + spacing + faderWidth and, when there are meters, adds spacing, one meterWidth + meterSpacing per meter, and meterTicksWidth. fader() adds scaleWidth + spacing again, metersX() adds spacing to the fader's right edge, and meterTicks() multiplies the meter count by meterWidth + meterSpacing once more. Each of these sums is correct today, so there is no wrong rectangle to fix. The weakness is that they agree only because someone keeps them in step.

The sum in size() is the riskiest one, because it never asks the other methods where anything is. Suppose a maintainer wants a wider gap before the meter ticks and adds 4 to the x in meterTicks(). With two meters the ticks then run from 120 to 146, while size() still reports a width of 142. The ticks would stick out of the row by 4 pt, and no compiler error would point at it.

I want one function that places the columns from left to right, and I want the methods to read their x positions from its result. columnsFor() takes the meter count and returns a RowColumns with four rectangles, namely the scale, the fader, all meters together and the meter ticks, plus the right edge of the row. Each column starts from the maxX() of the one before it, so moving one column moves everything to its right, and the width follows.

A smaller cure would be to let size() return meterTicks().maxX() or fader().maxX(), depending on the count. That removes the worst duplicate, but the order of the columns would still have to be pieced together from fader(), metersX(), meters() and meterTicks(), and the step from one meter to the next would still be written out in two of them. Since the order of the columns is the main thing this class knows, I prefer to have it readable in one place.

I could also compute the columns in the constructor and store them. That needs a new member in the class declaration, and it would make the opening comment false, which says that only the meter count is stored. columnsFor() is a handful of additions without allocation, so calling it from each method is cheap enough. It can live in the anonymous namespace, because the widths it reads are public constants of the class.

The row without meters needs care. Today metersX() is 98 even when the count is 0, and meterTicks() then returns a rectangle at x = 98 with a width of 26, although the row is only 88 wide. I keep that as it is, because a caller may ask for those values without checking the count first. The meters column is therefore 0 wide at 98 and the ticks column starts at the same x. That is why RowColumns carries rightEdge as a separate value: it is the fader's right edge for a count of 0 and the ticks' right edge otherwise, which is the same condition that size() tests now.

The gap before the ticks is the other subtle point. It is not spacing but the 2 pt that each meter brings along, including the last one. I express this by making the meters column as wide as the count times meterPitch, where meterPitch is meterWidth + meterSpacing. The ticks then start exactly at that column's right edge, and the comment above meterTicks() stays true. The opening comment does need new wording, because the columns are now placed by columnsFor() and not by each method in turn.

With two meters, the present lines give a width of 34 + 10 + 44 + 10 + 2 * 9 + 26 = 142. In the new lines the scale ends at 34, the fader spans 44 to 88, the meters column spans 98 to 116, and the ticks span 116 to 142, so rightEdge is 142 as well. The individual meters still start at 98 and 107, and meterArea() still starts at 98 and is 44 wide. With no meters, both versions give a width of 88, and meterArea() still returns nothing.

Exact equality matters here, since ViewRect compares its doubles with the defaulted operator. All the constants in these sums are whole numbers, and so are the intermediate results, so a different order of addition cannot introduce a rounding difference. In marks() the right edge of the scale column is 0 + 34, so the unity tick still starts at x = 24 and the others at 28. The y values there are not touched.

The callers need no change. The panel builds a layout from its number of meter levels and asks for meterArea(), meters() and meterTicks(), and its tests aim the pointer at the centres of those rectangles. The signatures and the returned values stay the same for them. metersX() remains as a private helper, because postCaptionBottomLeft() still uses it.

The arithmetic is constexpr, so two static_asserts can hold the widths 88 and 142 at compile time, next to the code that produces them. A unit test could add the relations between the methods: size().width equals meterTicks().maxX() when there are meters and fader().maxX() when there are none. It could also check that the last meter ends 2 pt before the ticks begin, for one meter as well as for two.

@@ -1,6 +1,6 @@
 /*
- * Computes the row's rectangles from left to right, each column starting where the previous one
- * ends plus a gap. Heights that depend on a position go through travelY(), which keeps marks, fill
+ * columnsFor() places the row's columns from left to right, and the methods take their x positions
+ * from it. Heights that depend on a position go through travelY(), which keeps marks, fill
  * and handle aligned. Only the meter count is stored, so the results follow from it and the
  * arguments alone.
  */
@@ -16,6 +16,39 @@
 constexpr double travel = LargeVolumeFader::travel;
 constexpr double meterSpacing = 2;
 constexpr double markSpacing = 3;
+// From the left edge of one meter to that of the next.
+constexpr double meterPitch = LargeVolumeFaderLayout::meterWidth + meterSpacing;
+
+// The row's columns from left to right, each as high as the travel.
+struct RowColumns {
+    ViewRect scale;
+    ViewRect fader;
+    // All meters, each with the gap after it; 0 wide without meters.
+    ViewRect meters;
+    ViewRect meterTicks;
+    // Where the row ends: after the ticks, or after the fader without meters.
+    double rightEdge = 0;
+};
+
+constexpr ViewRect columnAt(double x, double width) {
+    return {x, LargeVolumeFaderLayout::travelTop, width, travel};
+}
+
+// The one place that knows the order of the columns and the gaps between them. Without meters the
+// two meter columns still get an x, beyond the right edge.
+constexpr RowColumns columnsFor(int meterCount) {
+    using Layout = LargeVolumeFaderLayout;
+    RowColumns columns;
+    columns.scale = columnAt(0, Layout::scaleWidth);
+    columns.fader = columnAt(columns.scale.maxX() + Layout::spacing, Layout::faderWidth);
+    columns.meters = columnAt(columns.fader.maxX() + Layout::spacing, meterCount * meterPitch);
+    columns.meterTicks = columnAt(columns.meters.maxX(), Layout::meterTicksWidth);
+    columns.rightEdge = meterCount > 0 ? columns.meterTicks.maxX() : columns.fader.maxX();
+    return columns;
+}
+
+static_assert(columnsFor(0).rightEdge == 88);
+static_assert(columnsFor(2).rightEdge == 142);
 
 } // namespace
 
@@ -23,16 +56,15 @@
 LargeVolumeFaderLayout::LargeVolumeFaderLayout(int meterCount) : meterCount_(std::max(meterCount, 0)) {}
 
 ViewSize LargeVolumeFaderLayout::size() const {
-    double width = scaleWidth + spacing + faderWidth;
     // Without meters the width is 34 + 10 + 44 = 88; two meters add 10 + 2 * 9 + 26, making 142.
-    if (meterCount_ > 0) width += spacing + meterCount_ * (meterWidth + meterSpacing) + meterTicksWidth;
-    return {width, travel + 2 * travelTop};
+    return {columnsFor(meterCount_).rightEdge, travel + 2 * travelTop};
 }
 
 // Flips the axis, since y grows downwards: position 1 gives 11, 0.75 gives 86 and 0 gives 311.
 double LargeVolumeFaderLayout::travelY(double position) const { return travelTop + (1 - position) * travel; }
 
 std::vector<FaderScaleMark> LargeVolumeFaderLayout::marks(const FaderScale& scale) const {
+    const double rightEdge = columnsFor(meterCount_).scale.maxX();
     std::vector<FaderScaleMark> marks;
     for (double decibels : scale.marks) {
         FaderScaleMark mark;
@@ -42,14 +74,14 @@
         const double y = travelY(scale.positionOf(decibels));
         // Ticks end at the column's right edge, and the half point centres their 1 pt thickness on
         // y. The unity tick starts at x = 24, the others at 28.
-        mark.tick = {scaleWidth - tickWidth, y - 0.5, tickWidth, 1};
-        mark.labelAnchor = {scaleWidth - tickWidth - markSpacing, y};
+        mark.tick = {rightEdge - tickWidth, y - 0.5, tickWidth, 1};
+        mark.labelAnchor = {rightEdge - tickWidth - markSpacing, y};
         marks.push_back(std::move(mark));
     }
     return marks;
 }
 
-ViewRect LargeVolumeFaderLayout::fader() const { return {scaleWidth + spacing, travelTop, faderWidth, travel}; }
+ViewRect LargeVolumeFaderLayout::fader() const { return columnsFor(meterCount_).fader; }
 
 // 11 is half the handle's height, so the handle stays inside the area even at either end of the
 // travel.
@@ -75,24 +107,24 @@
     return {fader().minX(), travelY(position) - 1, faderWidth, 2};
 }
 
-double LargeVolumeFaderLayout::metersX() const { return fader().maxX() + spacing; }
+double LargeVolumeFaderLayout::metersX() const { return columnsFor(meterCount_).meters.minX(); }
 
 std::vector<ViewRect> LargeVolumeFaderLayout::meters() const {
+    const ViewRect column = columnsFor(meterCount_).meters;
     std::vector<ViewRect> meters;
     for (int i = 0; i < meterCount_; ++i)
-        meters.push_back({metersX() + i * (meterWidth + meterSpacing), travelTop, meterWidth, travel});
+        meters.push_back({column.minX() + i * meterPitch, column.minY(), meterWidth, column.height});
     return meters;
 }
 
 // Each meter brings its own 2 pt gap, the last included: two meters start at 98 and 107, the ticks
 // at 116.
-ViewRect LargeVolumeFaderLayout::meterTicks() const {
-    return {metersX() + meterCount_ * (meterWidth + meterSpacing), travelTop, meterTicksWidth, travel};
-}
+ViewRect LargeVolumeFaderLayout::meterTicks() const { return columnsFor(meterCount_).meterTicks; }
 
 std::optional<ViewRect> LargeVolumeFaderLayout::meterArea() const {
     if (meterCount_ == 0) return std::nullopt;
-    return ViewRect{metersX(), travelTop, meterTicks().maxX() - metersX(), travel};
+    const RowColumns columns = columnsFor(meterCount_);
+    return columnAt(columns.meters.minX(), columns.rightEdge - columns.meters.minX());
 }
 
 ViewPoint LargeVolumeFaderLayout::postCaptionBottomLeft() const { return {metersX(), travelTop + travel + 14}; }
